When a wait fails because the program ended, the message gives only a bare status such as 139 or 126. The reader must work out that it stands for a signal, or for the harness failing to launch the program. The message should explain such statuses, so that a crash is recognisable at once.

EndedText builds its sentence from exitCode_ alone, so an ordinary exit, a crash and a failed launch differ only in the number. WaitForExit is documented to give 128 plus the signal number when a signal ended the program, and EndedText reads what is probably the same value. A segmentation fault therefore reads as "the program ended with status 139", and the reader has to subtract 128 and look up 11. Statuses 126 and 127 are worse, because they are the harness's own codes for a chdir or execve that failed in the child, and nothing in the sentence says so.

I keep the sentence as it is and append a note in parentheses, because existing checks may look for the present wording. The note comes from a small function in the anonymous namespace that takes only the status, so the class needs no new member. Storing the raw wait status would separate a real signal from a program that calls exit(137), but it would need a new field in the header. Instead the note spells out the sum, "128 + signal 9", which is true of the number in both cases. For 126 and 127 it likewise says whose code the number is and does not claim that the launch certainly failed.

With exitCode_ at 137, the present text is "the program ended with status 137", and the new text adds " (128 + signal 9, Killed)", with the name taken from strsignal. With exitCode_ at 3, the text is the same before and after, because the function returns an empty string.

The bounds need care. Status 128 would mean signal 0, so it gets no note, and neither does a status such as 255, whose difference of 127 lies beyond NSIG on Linux. The initial -1 gives a negative difference and also stays bare. strsignal is declared in string.h, so I include that header directly. A test should pin down one signal death, status 127 and one plain exit code that stays without a note.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -149,6 +150,19 @@
   return best;
 }
 
+// What an exit status stands for, to be put after its number; empty for an ordinary one.
+std::string StatusNote(int status) {
+  // The child in Start exits with these two when it cannot run the program. The program may use
+  // them as well, so the note says whose code it is, not that the launch failed.
+  if (status == 126) return " (the harness's code for a failed chdir)";
+  if (status == 127) return " (the harness's code for a failed execve)";
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return "";
+}
+
 std::string Visible(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -384,7 +398,7 @@
 }
 
 std::string PtySession::EndedText() const {
-  return "the program ended with status " + std::to_string(exitCode_);
+  return "the program ended with status " + std::to_string(exitCode_) + StatusNote(exitCode_);
 }
 
 ::testing::AssertionResult PtySession::WaitFor(const std::function<bool()>& done,
